Model::Load and Model::CreateEmpty write the fields of a model record by hand in four places: the cache hit, the new master, the first instance of a freshly loaded file, and the empty model. Load also mixes the cache lookup with parsing, statistics and failure messages. A field added later is easy to miss in one of these places, and then a first load and a cached load of the same file would differ. Each field should be filled in one place, and both kinds of load should build their instance the same way. Results, log texts and their order must stay as they are.

Model::Load does several jobs in one body. It looks for a cached master, parses the file on a miss, prints the mesh statistics, stores a new master in the cache and builds an instance for the caller. The parsing itself is already in LoadMBM, so what remains is mostly bookkeeping around ModelData records. That bookkeeping is where the repetition is.

A record has the fields instance, path, readable, randomId, normalMaps and root, besides its reference count. The hit branch writes all six, setting instance to 1 and taking the other five from the master. The miss branch writes them for the master, and then again for the instance it returns. CreateEmpty writes them a fourth time. The order of the assignments differs between these places, so comparing them by eye is slow.

The present values agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If ModelData gains a field and only the miss branch copies it to the instance, the first Load of a file returns the right value and every later Load returns the default. Such a fault depends on what was loaded earlier, which makes it hard to trace.

The underlying cause is that the miss branch does not treat its new master as a master. It fills the record, pushes it into the cache, and then builds the instance from a mixture of path, result.root and fields of the local handle. Once the master is in the cache, a miss is in the same position as a hit. I therefore want the miss to end with a pointer to a master, and one shared step to follow in both cases.

This gives Load a short shape. It finds the master, or else calls LoadMaster, returns false if there is still none, and calls MakeInstance. LoadMaster holds the rest of the old miss branch and returns null where that branch returned false. The pointer it returns stays valid after its local handle is gone, because the cache holds a Model that shares the same record.

StartRecord is the one place that sets the plain fields. It takes each value as a parameter, so a new field that gets its own parameter cannot be forgotten silently: each caller fails to compile until it supplies the value. MakeInstance, CacheMaster and CreateEmpty all go through it. The flags arrive as bool and are stored as 1 or 0, which are the values that the present lines store.

The root is deliberately not a parameter. SRAlloc lets go of the model's current record before it takes a new one, so an old tree returns to the pool before AllocBone runs. If CreateEmpty passed AllocBone() as an argument, the new bone would be taken while the old tree is still alive, which could change which pool slot is used and raise the count of live bones for a moment. Each caller therefore sets root after StartRecord returns.

I considered copying the whole ModelData from master to instance with one assignment. That would also copy refCount and root, and both have to differ: the instance needs its own count and its own tree. Correcting those two afterwards is easier to get wrong than writing five named fields. I also considered private member functions on Model, but they would need declarations in the header. Free functions in an unnamed namespace are enough, because SRAlloc and GetRecord are public.

Take a first call Load("chair.mbm", true, true, true) for a file whose randomId is 0.25. Today the master gets instance 0, readable 1, normalMaps 1 and randomId 0.25. The caller's record gets instance 1 and the same other values, with a tree copied from result.root. Under the new lines CacheMaster produces that same master, and MakeInstance copies from master.root, which is the same pointer as result.root.

Now take a second call with normalMaps false while the master is cached. The present hit branch ignores the argument and copies the master's flag, so the new instance has normalMaps 1. MakeInstance reads the master as well, so the answer is still 1. One could argue that the caller's flag should count, but that would be a change in behaviour, and I leave it out of this work.

The failure paths need the same care. For "chair.obj" the extension check writes its message and Load returns false; now LoadMaster returns null and Load turns that into false. A file that loads without any bones still prints its statistics first and then the failure text with the "-No bones found..." line. Nothing is cached in either case, since CacheMaster runs only when loaded is true and result.root is set.

The statistics block moves into LogLoadStats unchanged. It still prints the total line, skips counts of zero or less, and calls Bone::CountForStats before it prints the two bone counts. It runs before the record is cached, as now. The comment beside the reset of g_modelLoadStats speaks of "the lines below", so I reword it to name the function that prints.

In CreateEmpty, RandomId() becomes an argument, so it is evaluated before the record and the root bone are made. It is a single call to rand() either way, and constructing a bone probably draws no random number, so the sequence of values should not change. The path is still empty, readable is 0 and instance is 1. An empty path is what keeps a later Load from finding such a model, so that comment stays with the call.

A test should load one small file twice and compare path, readable, randomId and normalMaps between the two instances, and check that their roots are different bones. ModelCacheSize should be 1 after both loads. A load with a wrong extension should return false, leave GetRoot null and leave the cache size unchanged. For CreateEmpty(true) I would check instance 1, an empty path, readable 0, normalMaps 1 and a root that is not null.

@@ -41,6 +41,29 @@
 }
 
 float RandomId() { return static_cast<float>(rand()) * 3.051851e-5f; }
+
+// Prints the totals of the file just loaded. The bones under root are counted here; the other
+// counters were filled during the load.
+void LogLoadStats(Bone* root) {
+    MeshStatsLog << " >Total:\n";
+    const struct {
+        const char* label;
+        int32_t value;
+    } lines[] = {
+        {"    -POSITION, original verts: ", g_modelLoadStats.positionVertsBefore},
+        {"    -POSITION, optimized verts: ", g_modelLoadStats.positionVertsAfter},
+        {"    -GRAPHIC, original verts: ", g_modelLoadStats.graphicVertsBefore},
+        {"    -GRAPHIC, optimized verts: ", g_modelLoadStats.graphicVertsAfter},
+        {"    -Triangle Count: ", g_modelLoadStats.triangles},
+    };
+    for (const auto& line : lines) {
+        // Counts of zero or less are left out of the log.
+        if (line.value > 0) MeshStatsLog << line.label << line.value << "\n";
+    }
+    Bone::CountForStats(root);
+    MeshStatsLog << "    -Total Bones: " << g_modelLoadStats.bones << "\n"
+                 << "    -Wasted Bones: " << g_modelLoadStats.wastedBones << "\n\n";
+}
 
 bool EveryChild(Bone*) { return true; }
 
@@ -453,6 +476,34 @@
 size_t ModelCacheSize() { return g_modelCache ? g_modelCache->size() : 0; }
 
 namespace {
+// Gives the model a new record and sets every field of it except the bone tree, which the caller
+// sets afterwards. Masters, instances and empty models all start here, so a new field of ModelData
+// has one place to be filled.
+ModelData* StartRecord(Model& model, bool instance, const std::string& path, bool readable, bool normalMaps,
+                       float randomId) {
+    // SRAlloc lets go of the old record first. Its bones are therefore back in the pool before the
+    // caller takes new ones.
+    model.SRAlloc();
+    ModelData* record = model.GetRecord();
+    record->instance = instance ? 1 : 0;
+    record->path = path;
+    record->readable = readable ? 1 : 0;
+    record->normalMaps = normalMaps ? 1 : 0;
+    record->randomId = randomId;
+    return record;
+}
+
+// Makes a parsed tree the master of its file. The master keeps the tree itself, not a copy.
+ModelData* CacheMaster(const std::string& path, bool readable, bool normalMaps, const ModelLoadResult& result) {
+    Model master;
+    ModelData* record = StartRecord(master, false, path, readable, normalMaps, result.randomId);
+    record->root = result.root;
+    // The cache holds a Model that shares the master's data, keeping the record alive after the
+    // local master goes out of scope.
+    ModelCache().push_back(master);
+    return record;
+}
+
 template <class Action>
 void ForEachNormalMappedBone(Action action) {
     for (ModelData* record : SharedResource<ModelData>::Registry()) {
@@ -485,6 +536,23 @@
 
 // ---- Model ----
 
+namespace {
+
+// Makes the model an instance of the master: the same fields, but its own copy of the bone tree.
+// Posing one instance therefore never moves the master or another instance.
+void MakeInstance(Model& model, const ModelData& master) {
+    ModelData* record = StartRecord(model, true, master.path, master.readable != 0, master.normalMaps != 0,
+                                    master.randomId);
+    record->root = AllocBone();
+    if (master.root) record->root->CopyFrom(*master.root);
+}
+
+// Defined after Model::Load, its only caller.
+ModelData* LoadMaster(const std::string& path, bool normalMaps, bool readableMeshes, bool optimize,
+                      LogRepeats* repeats);
+
+}  // namespace
+
 Model::Model() : m_findName(nullptr) {}
 
 // The copy shares the same ModelData through SharedResource rather than copying the bones.
@@ -522,90 +590,46 @@
     key.readable = readableMeshes ? 1 : 0;
     key.instance = 0;
     key.path = path;
-    // A cached master yields a new instance with its own copy of the bone tree. Posing one
-    // instance therefore never moves the master or another instance.
-    if (ModelData* master = SharedResource<ModelData>::Find(key)) {
-        SRAlloc();
-        m_data->instance = 1;
-        m_data->path = master->path;
-        m_data->readable = master->readable;
-        m_data->randomId = master->randomId;
-        m_data->normalMaps = master->normalMaps;
-        m_data->root = AllocBone();
-        if (master->root) m_data->root->CopyFrom(*master->root);
-        return true;
-    }
-
+    // Without a cached master the file is loaded and becomes one. Either way this model is then
+    // built from the master.
+    ModelData* master = SharedResource<ModelData>::Find(key);
+    if (!master) master = LoadMaster(path, normalMaps, readableMeshes, optimize, repeats);
+    if (!master) return false;
+    MakeInstance(*this, *master);
+    return true;
+}
+
+namespace {
+
+// Loads the file and puts its tree into the model cache. Returns the new master, which the cache
+// keeps alive, or null when the load failed; the reason has then been reported.
+ModelData* LoadMaster(const std::string& path, bool normalMaps, bool readableMeshes, bool optimize,
+                      LogRepeats* repeats) {
     MeshStatsLog << "Model: " << path << "\n";
-    // The stats are reset for each file load; LoadMBM fills them and the lines below print them.
+    // The stats are reset for each file load; LoadMBM fills them and LogLoadStats prints them.
     g_modelLoadStats = ModelLoadStats();
     // Only the mbm extension is accepted, compared in lower case.
     if (ToLower(GetExtension(path)) != "mbm") {
         WriteRepeatedWithCallStack(repeats, ErrorLog, "Cannot load mesh.  Unrecognized file extension.",
                                    "Cannot load mesh (" + path + ").  Unrecognized file extension.\n");
-        return false;
+        return nullptr;
     }
     ModelLoadResult result;
     bool loaded = LoadMBM(path, readableMeshes, &result, optimize, repeats);
-    if (loaded) {
-        MeshStatsLog << " >Total:\n";
-        const struct {
-            const char* label;
-            int32_t value;
-        } lines[] = {
-            {"    -POSITION, original verts: ", g_modelLoadStats.positionVertsBefore},
-            {"    -POSITION, optimized verts: ", g_modelLoadStats.positionVertsAfter},
-            {"    -GRAPHIC, original verts: ", g_modelLoadStats.graphicVertsBefore},
-            {"    -GRAPHIC, optimized verts: ", g_modelLoadStats.graphicVertsAfter},
-            {"    -Triangle Count: ", g_modelLoadStats.triangles},
-        };
-        for (const auto& line : lines) {
-            // Counts of zero or less are left out of the log.
-            if (line.value > 0) MeshStatsLog << line.label << line.value << "\n";
-        }
-        Bone::CountForStats(result.root);
-        MeshStatsLog << "    -Total Bones: " << g_modelLoadStats.bones << "\n"
-                     << "    -Wasted Bones: " << g_modelLoadStats.wastedBones << "\n\n";
-    }
-    // The master keeps the parsed tree itself. This model gets a copy, as a cache hit would.
-    if (loaded && result.root) {
-        Model master;
-        master.SRAlloc();
-        master.m_data->instance = 0;
-        master.m_data->path = path;
-        master.m_data->root = result.root;
-        master.m_data->readable = readableMeshes ? 1 : 0;
-        master.m_data->randomId = result.randomId;
-        master.m_data->normalMaps = normalMaps ? 1 : 0;
-        // The cache holds a Model that shares the master's data, keeping it alive after the local
-        // master goes out of scope.
-        ModelCache().push_back(master);
-
-        SRAlloc();
-        m_data->instance = 1;
-        m_data->path = path;
-        m_data->root = AllocBone();
-        m_data->root->CopyFrom(*result.root);
-        m_data->readable = master.m_data->readable;
-        m_data->randomId = master.m_data->randomId;
-        m_data->normalMaps = master.m_data->normalMaps;
-        return true;
-    }
+    if (loaded) LogLoadStats(result.root);
+    if (loaded && result.root) return CacheMaster(path, readableMeshes, normalMaps, result);
     WriteRepeatedWithCallStack(
         repeats, ErrorLog, "Failed to load mesh:",
         "Failed to load mesh: " + path + "\n" + (loaded && !result.root ? "  -No bones found...\n" : ""));
-    return false;
-}
+    return nullptr;
+}
+
+}  // namespace
 
 void Model::CreateEmpty(bool normalMaps) {
-    SRAlloc();
-    m_data->instance = 1;
     // An empty path keeps this model out of ModelKeyMatches, so no later Load can reuse it.
-    m_data->path.clear();
-    m_data->readable = 0;
-    m_data->root = AllocBone();
-    m_data->randomId = RandomId();
-    m_data->normalMaps = normalMaps ? 1 : 0;
+    ModelData* record = StartRecord(*this, true, std::string(), false, normalMaps, RandomId());
+    record->root = AllocBone();
 }
 
 void Model::Draw(bool force) {
